The screen tests check whether a line begins with some text by comparing the result of a reverse search with zero. One place even needs a comment to explain it. Make these prefix checks say what they mean, with the same lines accepted and rejected as today.

`Value` decides whether a report line belongs to `key` with `line.rfind(key + "=", 0) == 0`, and the bad script test checks its log line with `EXPECT_EQ(ScreenLog()[0].rfind(why, 0), 0u)`. Both are prefix tests written as a backwards search limited to position 0. The name `rfind` suggests the opposite end of the string, so both places carry a comment to say what is meant. The section check in `Value` asks the same kind of question in a third form, with an `empty()` guard in front of `line[0] == '['`.

I want one small static helper in the fixture, `StartsWith`, that all three checks can call. The standard `starts_with` member would be the obvious choice, but it needs C++20, and I would have to check that the build allows it. `text.compare(0, prefix.size(), prefix) == 0` works in older standards too. In `Value` I also name the text being looked for, `key + "="`, once as `entry`. The value then starts at `entry.size()`, which is easier to follow than `key.size() + 1`.

The results stay the same. For key `Dpi` and the line `Dpi=96`, `rfind` returns 0 today and `substr(4)` gives `96`; with the helper, the first four characters equal `Dpi=` and the same `96` comes back. For key `Text` and the line `TextColour=default`, `rfind` returns `npos` today, while the helper compares `TextC` with `Text=` and returns false, so the line is skipped either way. `compare` clips its count to the length of the text, so a line shorter than the prefix is simply unequal. That covers the empty line as well, which makes the separate `empty()` guard unnecessary.

In the bad script test, I read the log once into a local, so the size check, the prefix check and the failure message all use the same lines. The assertion becomes `EXPECT_TRUE` and still prints the log line when it fails, which tells more than a mismatch between a search position and zero. The comment that text may follow the reason stays, since that is why the test does not compare the whole line. No new test is needed, because the `Value` lookups and this assertion already exercise the helper.

@@ -42,18 +42,24 @@
         return lines;
     }
 
+    // A text shorter than prefix does not start with it.
+    static bool StartsWith(const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
     // The value of key in section of a screen report, as written (quotes included).
     static std::string Value(const std::string& report, const std::string& section, const std::string& key) {
         // A line starting with '[' switches the section, and only an exact "[section]" line turns
-        // it on. Within that section, the first line beginning with "key=" wins. rfind(..., 0) ==
-        // 0 is a prefix test, and the '=' keeps key "Text" from matching "TextColour=".
+        // it on. Within that section, the first line beginning with "key=" wins. The '=' keeps key
+        // "Text" from matching "TextColour=".
+        const std::string entry = key + "=";
         std::istringstream in(report);
         bool inSection = false;
         for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] == '[')
+            if (StartsWith(line, "["))
                 inSection = line == "[" + section + "]";
-            else if (inSection && line.rfind(key + "=", 0) == 0)
-                return line.substr(key.size() + 1);
+            else if (inSection && StartsWith(line, entry))
+                return line.substr(entry.size());
         }
         // The sentinel tests compare against when the section or key is absent. MessageBox after
         // the exit report is one such case.
@@ -254,9 +260,10 @@
     const RunResult r = RunProbe("now snapshot\nnow clik \"Exit\"\n");
     EXPECT_EQ(r.exitCode, kBadScript);
     const std::string why = "bad script: user.txt line 2: unknown action \"clik\"";
-    ASSERT_EQ(ScreenLog().size(), 1u);
-    // A prefix check, because text may follow the reason.
-    EXPECT_EQ(ScreenLog()[0].rfind(why, 0), 0u) << ScreenLog()[0];
+    const auto log = ScreenLog();
+    ASSERT_EQ(log.size(), 1u);
+    // Text may follow the reason.
+    EXPECT_TRUE(StartsWith(log[0], why)) << log[0];
     EXPECT_EQ(Count(Journal(), "window_probe: screen: " + why), 1);
     EXPECT_EQ(Value(Report(), "Window", "Exists"), "0");
 }
